Calling Open on a CStdioFile that is still open loses data. Bytes that earlier Write calls accepted, but that are still in the buffer, are thrown away, and nobody is told. They should reach the file they were written to before the object moves on to another one. If they cannot be written, Open should return FALSE without opening the new file, and the caller's CFileException should give the cause diskFull, the system error code and the path of the earlier file. Open must still not throw for such a write failure, and typeText must be refused as it is today.

Open begins by refusing typeText, then sets m_nBuffered to 0 and passes the call to CFile::Open. That reset is harmless on a closed object with an empty buffer. On an object that is still open, however, m_nBuffered may count bytes that Write has accepted and that have not gone to WriteFile yet. Setting it to 0 discards them, and neither the return value nor the error argument says so.

Take an object open on a first file, with one Write of 20 bytes behind it, so that m_nBuffered is 20. The caller then calls Open for a second file. Under the present lines m_nBuffered goes from 20 to 0 and CFile::Open runs, so the first file never receives the 20 bytes. Under the new lines IsOpen is true, DrainBuffer passes the 20 bytes to the first file's handle, and only then does CFile::Open run with an empty buffer.

The timing matters because m_hFile still refers to the first file only until CFile::Open takes over. What the base class does with a handle that is already open still has to be checked; it may close it, replace it or refuse the call. Draining beforehand is right in each of those cases, because the bytes have already gone to the file they belong to. It also means that the order of events inside the base class does not matter for the buffer.

An obvious alternative is to call Close at the top of Open. I decide against it for two reasons. Close throws when the drain or the close fails, while Open is documented never to throw. Close also empties the stored path, and a caller may well reopen a file by passing GetFilePath().c_str(), which would then no longer be a valid pointer when CFile::Open reads it. Draining alone leaves m_strFileName untouched, so that call stays safe. DrainOrThrow is ruled out by the same rule about throwing, whereas DrainBuffer returns a bool and an error code, which is what Open needs.

When the drain fails, Open has to choose between going ahead and stopping. Going ahead would hide the loss, because a TRUE result leaves no room to report it. So Open returns FALSE before it reaches CFile::Open, and the object stays on the first file. As a second example, suppose the same 20 bytes are buffered and the write fails with ERROR_DISK_FULL, which is 112. The present lines never attempt that write and go straight to the second file. The new lines return FALSE with m_lOsError set to 112.

For the cause I use diskFull, because that is what Close raises when buffered bytes cannot be written, and this drain stands in for the one that Close would have done. The file name in the error is m_strFileName, the path of the first file, and not the path argument. The caller needs to know which file is incomplete, and that name also separates this failure from an ordinary failure to open the second file.

DrainBuffer sets m_nBuffered to 0 whether or not the write succeeded, and I keep that. It has a useful consequence here: after a failed drain has been reported once, a repeated Open finds nothing buffered and goes on to CFile::Open. The caller hears about the loss and is not locked out of reusing the object. Since Open now depends on this behaviour, the comment in DrainBuffer should say so.

The drain is guarded by IsOpen, and the plain reset stays after it. The handle is a public member, so outside code can set it to INVALID_HANDLE_VALUE while bytes are still counted. DrainBuffer would then report an error, and Open would refuse a call that it accepts today. With the guard, such leftovers are simply dropped as before, because there is no file to send them to. On a normal closed object nothing changes at all.

The typeText refusal stays first. It returns before the buffer is touched, so a refused call leaves the open file and its pending bytes as they were. Two places now fill in the caller's error, each with the same null check, so a small file-local function does it for both. For typeText it still yields genericException, ERROR_INVALID_PARAMETER and an empty file name. The comment at the top of the file lists the calls that drain first, so it has to mention Open as well.

A test should write a few bytes, call Open for a second path without Close, and then check that the first file holds those bytes. It should also reopen with typeText and confirm that the pending bytes still arrive after a later Close. The failure path needs a handle that rejects writes, for example a file opened with modeRead: a small Write is buffered, and the next Open should return FALSE with the first file's path in the error. A second attempt should then get through to CFile::Open.

@@ -1,12 +1,31 @@
 /*
  * Collects small writes in m_buffer and hands them to WriteFile in larger pieces. While
  * m_nBuffered is not 0 the handle's own position lags by that many bytes, so Read, Seek, SetLength
- * and Flush drain first, and GetLength and GetPosition add the count. An error can therefore
- * surface in a later call than the Write that supplied the bytes.
+ * and Flush drain first, and GetLength and GetPosition add the count. Open drains too when the
+ * object is still open, because the bytes belong to the file it is about to leave. An error can
+ * therefore surface in a later call than the Write that supplied the bytes; Open reports it
+ * through its CFileException argument and returns FALSE instead of throwing.
  */
 #include "framework/StdioFile.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Fills *error, if the caller gave one, for an Open that fails before it gets to CFile::Open.
+// fileName is the file the failure concerns, or empty if it concerns none.
+void DescribeOpenFailure(CFileException* error, CFileException::Cause cause, DWORD osError,
+                         const std::string& fileName)
+{
+    if (error == nullptr)
+        return;
+    error->m_cause = cause;
+    error->m_lOsError = static_cast<LONG>(osError);
+    error->m_strFileName = fileName;
+}
+
+} // namespace
 
 CStdioFile::CStdioFile() : m_nBuffered(0)
 {
@@ -19,14 +38,25 @@
 
 BOOL CStdioFile::Open(const char* path, UINT flags, CFileException* error)
 {
+    // Refused before the buffer is touched: a file that is still open keeps its pending bytes.
     if (flags & typeText) {
-        if (error != nullptr) {
-            error->m_cause = CFileException::genericException;
-            error->m_lOsError = ERROR_INVALID_PARAMETER;
-            error->m_strFileName.clear();
+        DescribeOpenFailure(error, CFileException::genericException, ERROR_INVALID_PARAMETER,
+                            std::string());
+        return FALSE;
+    }
+    // Without a Close in between, the buffered bytes still belong to the earlier file, so they go
+    // out while m_hFile refers to it. Close itself would not do here: it throws, and it empties
+    // m_strFileName, which path may point into.
+    if (IsOpen()) {
+        DWORD osError = NO_ERROR;
+        if (!DrainBuffer(osError)) {
+            // The same cause as a failed Close, with the path of the file that lost the bytes.
+            // That file stays open and the new one is not opened.
+            DescribeOpenFailure(error, CFileException::diskFull, osError, m_strFileName);
+            return FALSE;
         }
-        return FALSE;
-    }
+    }
+    // Bytes left over without an open handle have no file to go to.
     m_nBuffered = 0;
     return CFile::Open(path, flags, error);
 }
@@ -61,7 +91,8 @@
     }
     const bool written = WriteThrough(m_buffer, m_nBuffered, osError);
     // What could not be written is not offered again: a second attempt would only repeat the
-    // failure and could put bytes out of order.
+    // failure and could put bytes out of order. Open relies on this as well: once it has reported
+    // the loss, calling it again finds nothing buffered and goes ahead.
     m_nBuffered = 0;
     return written;
 }
